The amount box and the side label on the baccarat rail each spell out the same steps for a pill-shaped body: a blurred drop shadow, a rounded outline and a vertical gradient fill. A change to that look has to be made twice and can easily drift. The shared steps should be described in one place, and both pictures must come out exactly as they do now.

amountBox and sideLabel both begin by insetting the canvas to a Box b, and then they run the same sequence. They call dropShadow with offset 0, 2 and blur 3, passing a lambda that fills a roundedRect of radius b.h / 2. They then trace that same roundedRect on cr, set a vertical gradient from b.y to b.y + b.h and fill it. Only three values differ between the two copies: the shadow's alpha, the top colour and the bottom colour. The geometry that must agree, namely the shadow shape matching the filled shape, is therefore written four times across the two functions.

I want one helper, pillBody, that takes the box, the shadow alpha and the two gradient colours, and computes the radius once for both the shadow and the fill. It stops after the gradient fill on purpose. sideLabel calls gloss between the fill and goldTrim, while amountBox goes straight to goldTrim, and their trim widths are 2 and 2.5. Pulling the trim in as well would need a gloss flag and a width parameter, which would make the helper harder to read than the code it replaces. The insets also differ, 3 against 4, so each function keeps building its own b.

Take amountBox on a 170 by 46 canvas. Today b is at (3, 3) with size 164 by 40, the radius is 20, the shadow is black at alpha 0.55, and the gradient runs from y = 3 to y = 43 between 0x03261A and 0x0A4A31. With pillBody(cr, b, 0.55, hex(0x03261A), hex(0x0A4A31)) every one of those values reaches the same cairo calls in the same order. For sideLabel on a 150 by 48 canvas, b is at (4, 4) with size 142 by 40, the radius is again 20 and the shadow alpha is 0.5. The gradient runs from y = 4 to y = 44, from lighter(colour, 0.15) to darker(colour, 0.3), both before and after.

One small difference is that lighter and darker are now evaluated before the shadow is drawn instead of after it. They take a Colour by value and return a new one, with no cairo context involved, so this should not affect the picture. The shadow lambda captures by reference, as the present ones do, and now also refers to the local radius. dropShadow already receives lambdas that refer to a local b, so the lifetime requirement is the same as today. The style header also offers fillVertical, but I keep setVertical followed by cairo_fill so that the sequence of calls stays plainly identical.

The helper can sit just above amountBox, ahead of both users, and no signature has to change. A useful check is to render the amount box and both side labels before and after at each scale and compare the pixels, which should be equal. The shadow edge deserves the closest look, because swapping the alphas 0.55 and 0.5 would be the easiest mistake to miss by eye.

@@ -65,29 +65,30 @@
   text(cr, words, kLabelFont, 17, w / 2, h / 2, palette::kGold, style);
 }
 
+// The body of a pill: a soft shadow below it and a vertical gradient fill.
+// The caller adds the gloss and the trim.
+void pillBody(cairo_t* cr, const Box& b, double shadowAlpha, Colour top, Colour bottom) {
+  const double radius = b.h / 2;
+  dropShadow(cr, b, 0, 2, 3, hex(0x000000, shadowAlpha), [&](cairo_t* c) {
+    roundedRect(c, b, radius);
+    cairo_fill(c);
+  });
+  roundedRect(cr, b, radius);
+  setVertical(cr, b.y, b.y + b.h, top, bottom);
+  cairo_fill(cr);
+}
+
 // The dark well the screen writes the balance and the bet in.
 void amountBox(cairo_t* cr, double w, double h) {
   const Box b = Box{0, 0, w, h}.inset(3);
-  dropShadow(cr, b, 0, 2, 3, hex(0x000000, 0.55), [&](cairo_t* c) {
-    roundedRect(c, b, b.h / 2);
-    cairo_fill(c);
-  });
-  roundedRect(cr, b, b.h / 2);
-  setVertical(cr, b.y, b.y + b.h, hex(0x03261A), hex(0x0A4A31));
-  cairo_fill(cr);
+  pillBody(cr, b, 0.55, hex(0x03261A), hex(0x0A4A31));
   goldTrim(cr, b, b.h / 2, 2.5);
 }
 
 // A side's name over its cards, in the side's colour.
 void sideLabel(cairo_t* cr, double w, double h, const char* words, Colour colour) {
   const Box b = Box{0, 0, w, h}.inset(4);
-  dropShadow(cr, b, 0, 2, 3, hex(0x000000, 0.5), [&](cairo_t* c) {
-    roundedRect(c, b, b.h / 2);
-    cairo_fill(c);
-  });
-  roundedRect(cr, b, b.h / 2);
-  setVertical(cr, b.y, b.y + b.h, lighter(colour, 0.15), darker(colour, 0.3));
-  cairo_fill(cr);
+  pillBody(cr, b, 0.5, lighter(colour, 0.15), darker(colour, 0.3));
   gloss(cr, b, b.h / 2, 0.25);
   goldTrim(cr, b, b.h / 2, 2);
   TextStyle style;
